Tests that use the playback harness cannot be watched or heard. The application object is always forced onto the offscreen platform, sound goes to the dummy driver or a file, and the cast view is never shown, so a developer chasing a picture or sound fault has to edit the harness. Setting `LOCALMEDIA_TEST_LIVE` to a nonzero number should put the tests on the developer's own display, show the cast view, and play sound through the developer's audio driver unless the test records to a speaker file. If that driver cannot start, say so on stderr and carry on silently. Without the variable, nothing changes.

The harness decides three things that keep a playback test out of sight. `ensureApplication` writes `offscreen` into `QT_QPA_PLATFORM` before it creates the `QApplication`, the constructor writes either `dummy` or `disk` into `SDL_AUDIODRIVER`, and the `OzraScreenCastWidget` is created and resized to 320 by 240 without being shown. These are the right choices for an unattended run. They are a nuisance when a developer wants to see what the cast view draws or hear what the player sends to the speaker.

The developer cannot get around this from the shell. `qputenv` replaces whatever value `QT_QPA_PLATFORM` had, and both `setenv` calls for the driver pass 1 as the overwrite argument, so an exported `SDL_AUDIODRIVER` is lost as well. Today the only way is to change the harness locally and remember to undo it.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to an individual test, and `ensureApplication` takes no arguments and is also called directly by tests that build no harness. A parameter would have to pass through the interface that the tests compile against. I name the variable `LOCALMEDIA_TEST_LIVE` and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an empty value or a word such as `true` leaves it off. The result is kept in a function-local static, so the application object and later harnesses in the same process see the same answer.

I considered simply respecting `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER` whenever they are already set. That would change ordinary runs: a desktop session that exports a platform for its own programs would suddenly open windows during the tests. A separate, explicit switch keeps the default the same for people who never heard of it, and when the switch is on the two standard variables regain their usual meaning.

For the platform the rule is short: in live mode `QT_QPA_PLATFORM` is left alone, so Qt picks its normal platform or the one the developer exported. On a machine without a display Qt will probably abort when the `QApplication` is created. I accept that, because someone who asks to watch the tests there has asked for something that cannot work, and falling back silently to offscreen would hide the reason.

Audio needs more care, because the harness itself changes the environment and one process can build several harnesses in turn. Suppose the shell has `SDL_AUDIODRIVER=alsa`, the first harness gets the speaker file `/tmp/out.raw`, and the second gets an empty path. Under the present code the first sets `disk` and the second sets `dummy`. If live mode merely skipped the `dummy` assignment, the second harness would still find `disk`, with `SDL_DISKAUDIOFILE` still pointing at `/tmp/out.raw`, and it would write over the first recording instead of playing anything.

So I record the driver name before a harness overwrites it, again in a function-local static, and the audio start-up asks for it first, whichever branch follows. In the example the second live harness sets `alsa` again. If the shell had no `SDL_AUDIODRIVER`, the recorded name is empty and the variable is unset, which lets SDL choose a driver itself. An exported but empty value is treated the same way, which I think is what such a value means in practice.

A test that passes a speaker file keeps the disk driver even in live mode. Such a test most likely reads the written sound afterwards, and sending it to a real device would make it fail for a reason that has nothing to do with the player. The picture is still shown for those tests, so they are not useless to watch.

A real driver can fail to start, for example over a remote session without sound. At present the return value of `SDL_InitSubSystem` is ignored, which is reasonable for `dummy`. In live mode with an empty speaker file I check it: on failure I print the SDL error, set `dummy` and start the subsystem again. The failed call should not count as a start, so one successful start still matches one stop at teardown. The message goes to stderr through `fprintf` rather than through `qWarning`, because the harness has already installed `captureMessage` by then and a Qt message would end up in the captured list that tests search and iterate over.

Showing the view has a side effect that is easy to miss. Qt by default asks the application to quit when its last visible window closes, and destroying a shown cast view can probably count as such a close. The tests mostly pump events through `processEvents`, which would not notice, but a dialog's own event loop in a later test could return at once. I therefore turn off `setQuitOnLastWindowClosed` in live mode, next to where the application object is created. That also covers a developer who closes the cast view by hand in the middle of a test.

I also set `Qt::WA_ShowWithoutActivating` before calling `show`. Fixtures tend to build a new harness per test, and without the attribute each new window could take the keyboard focus from the editor or debugger the developer is using. The view is resized to 320 by 240 before it is shown, as now, although a tiling window manager may still impose another size. That is a reason to treat live mode as a debugging aid and not as the reference run.

The audio code moves out of the constructor into a helper, `startAudio`, because with the recorded driver and the retry it would otherwise dominate the constructor. The order inside it stays as it was: stop the subsystem, set the environment, set the signal-handler hint, then start. With the variable unset, an empty path still gives `dummy`, a path such as `/tmp/out.raw` still gives `disk` plus `SDL_DISKAUDIOFILE`, and a failed start is still passed over without a message. The comment at the top of the file should describe the switch, since that is where a developer will look for it.

The existing tests, run without the variable, pin the default, and they should behave exactly as before. Live mode is best checked by hand, since it depends on a display and a sound device. The useful case is a program that builds a harness with a speaker file and then one without: the second should be audible, and the first file should keep its contents. Running once with `SDL_AUDIODRIVER` set to a name SDL does not know should print the stderr line and continue in silence.

@@ -4,9 +4,15 @@
  * list while logSink is set and then passes the message on to the handler installed before. The
  * sink, the handler, the hub and the notifier are process-wide, so one harness at a time can be
  * alive. waitFor runs the event loop, so queued work reaches the waiting thread.
+ *
+ * With LOCALMEDIA_TEST_LIVE set to a nonzero number in the environment the tests can be watched and
+ * heard: the application uses the developer's display, the cast view is shown, and a harness
+ * without a speaker file plays through the developer's audio driver. A harness with a speaker file
+ * still writes that file.
  */
 #include "localmedia/tests/support/PlaybackHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
@@ -41,6 +47,53 @@
     }
 }
 
+// Whether LOCALMEDIA_TEST_LIVE asks for a run on the real display and speaker. Read once, so the
+// application object and every harness agree.
+bool liveMode() {
+    static const bool live = qEnvironmentVariableIntValue("LOCALMEDIA_TEST_LIVE") != 0;
+    return live;
+}
+
+// The SDL audio driver that the environment named before the first harness replaced it; empty when
+// it named none. The first call must come before the harness sets SDL_AUDIODRIVER.
+const std::string& inheritedAudioDriver() {
+    static const std::string driver = [] {
+        const char* value = std::getenv("SDL_AUDIODRIVER");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return driver;
+}
+
+// Starts SDL's audio subsystem on the disk driver (with a speaker file), on the developer's driver
+// (live mode) or on the dummy driver.
+void startAudio(const std::string& speakerFile) {
+    const std::string& inherited = inheritedAudioDriver();
+    const bool audible = speakerFile.empty() && liveMode();
+    // SDL picks its audio driver when the subsystem starts, so it is stopped first and started
+    // again after the environment is set.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!speakerFile.empty()) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", speakerFile.c_str(), 1);
+    } else if (!audible) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    } else if (inherited.empty()) {
+        // An earlier harness may have left its own driver here.
+        unsetenv("SDL_AUDIODRIVER");
+    } else {
+        setenv("SDL_AUDIODRIVER", inherited.c_str(), 1);
+    }
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 || !audible) {
+        return;
+    }
+    // Written to stderr directly, because a Qt message would appear among the captured lines.
+    std::fprintf(stderr, "LOCALMEDIA_TEST_LIVE: audio did not start (%s), using the dummy driver\n",
+                 SDL_GetError());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Callers hold logMutex. The list outlives each harness, which is why the constructor empties it.
 std::vector<QString>& capturedLines() {
     static std::vector<QString> lines;
@@ -51,12 +104,19 @@
 
 void ensureApplication() {
     static QApplication* app = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!liveMode()) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
         // QApplication keeps referring to argc and argv for its whole life, so they must be
         // static.
         static int argc = 1;
         static char name[] = "localmedia-test";
         static char* argv[] = {name, nullptr};
+        if (liveMode()) {
+            // The shown cast view goes away with each harness. That must not ask the application
+            // to quit, or a dialog's event loop in a later test could return at once.
+            QApplication::setQuitOnLastWindowClosed(false);
+        }
         return new QApplication(argc, argv);
     }();
     (void)app;
@@ -83,17 +143,7 @@
         logSink = &capturedLines();
     }
     previousHandler = qInstallMessageHandler(captureMessage);
-    // SDL picks its audio driver when the subsystem starts, so it is stopped first and started
-    // again after the environment is set.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (speakerFile.empty()) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    } else {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", speakerFile.c_str(), 1);
-    }
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    startAudio(speakerFile);
     hub_ = new OzraIntermidate();
     setOzraHub(hub_);
     media::allocateGlobalFrameBuffers();
@@ -101,6 +151,11 @@
     media::MediaNotifier::install(notifier_.get());
     castView_ = new media::OzraScreenCastWidget();
     castView_->resize(320, 240);
+    if (liveMode()) {
+        // Every harness opens a new window, which should not take the keyboard from the developer.
+        castView_->setAttribute(Qt::WA_ShowWithoutActivating);
+        castView_->show();
+    }
 }
 
 PlaybackHarness::~PlaybackHarness() {
